The code that writes a value column's texts into the analysis band is repeated. Drawing a column at once has its own row loop, and refreshing the band for a full paint has more of them. Emptying a column is also written out twice. Keep each of these rules in one place, so that an immediate draw and a full paint cannot drift apart. What the band shows must not change.

The texts of the value cells live in m_bandText, indexed by row and then by column. DrawColumn asks ColumnCellTexts for a column's texts and copies them in row by row, then calls RepaintBand. RefreshBandTexts does the same copying for the food item column, and again for the meal and day totals in a combined loop over two local arrays. Emptying a column has the same problem: ClearColumn loops over the rows and clears one cell in each, and the branch of RefreshBandTexts for no selection repeats that loop with BAND_FOOD_ITEM. If the way a column is filled ever changes in only one of these places, a column drawn after an edit will differ from the same column in the next full paint.

The two rules become two small functions in the anonymous namespace: SetColumnTexts, which takes the cells, a column and a CNutrients, and ClearColumnTexts, which takes the cells and a column. SetColumnTexts calls ColumnCellTexts itself, so a caller names the column once and cannot fetch the texts of one column and store them in another. Calling DrawColumn and ClearColumn from RefreshBandTexts looks shorter, but both end in RepaintBand, and a refresh that prepares a paint must only store texts. New private members would need a change to the class declaration, which is more than this cleanup deserves. I make the functions templates over the cells' type, so that they do not have to repeat the type of m_bandText.

One ordering detail matters. ColumnCellTexts leaves the weight row of the food item column empty, because that cell holds the portion text. RefreshBandTexts must therefore still assign PortionText to m_bandText[NUT_WEIGHT][BAND_FOOD_ITEM] after the column is set, otherwise the empty text would overwrite it. The meal column is now stored before the day's texts are computed, whereas today both are computed first. This makes no difference, since the texts come from the running totals and not from the cells.

Take an entry at index 0 as selected, with a portion text of "1.5". Today the loop writes five texts into column 0, the one in row 0 being empty, and then row 0 becomes "1.5". With SetColumnTexts the same five writes happen, and the same assignment follows. When GetCurSel returns -1, all five cells of column 0 are cleared, both today and through ClearColumnTexts, while columns 1 and 2 still receive the meal and day totals.

No signature changes, so callers of DrawColumn and ClearColumn are unaffected. A useful test draws a column at once, then forces a full paint with the same totals and expects the same cell texts. It should also check that the portion text survives a full paint while an entry is selected, and that the food item column is empty when nothing is selected.

@@ -52,18 +52,31 @@
         p.drawLine(a, b - step);
 }
 
+// Stores the texts a value column shows for v in the band's cells, drawing nothing. The
+// food item column's weight cell is left empty, for the portion text.
+template <typename CellTexts>
+void SetColumnTexts(CellTexts& cells, int column, const CNutrients& v) {
+    const auto texts = ColumnCellTexts(column, v);
+    for (int r = 0; r < NUM_BAND_ROWS; ++r)
+        cells[r][column] = texts[r];
+}
+
+// Empties a value column's cells, drawing nothing.
+template <typename CellTexts>
+void ClearColumnTexts(CellTexts& cells, int column) {
+    for (auto& row : cells)
+        row[column].clear();
+}
+
 } // namespace
 
 void CTavView::ClearColumn(int column) {
-    for (auto& row : m_bandText)
-        row[column].clear();
+    ClearColumnTexts(m_bandText, column);
     RepaintBand(theProgramState.g_viewLayout.ValueColumn(column));
 }
 
 void CTavView::DrawColumn(int column, const CNutrients& v) {
-    const auto texts = ColumnCellTexts(column, v);
-    for (int r = 0; r < NUM_BAND_ROWS; ++r)
-        m_bandText[r][column] = texts[r];
+    SetColumnTexts(m_bandText, column, v);
     RepaintBand(theProgramState.g_viewLayout.ValueColumn(column));
 }
 
@@ -91,20 +104,13 @@
 void CTavView::RefreshBandTexts() {
     const int selected = m_entryList->GetCurSel();
     if (selected >= 0) {
-        const auto texts = ColumnCellTexts(BAND_FOOD_ITEM, m_current);
-        for (int r = 0; r < NUM_BAND_ROWS; ++r)
-            m_bandText[r][BAND_FOOD_ITEM] = texts[r];
+        SetColumnTexts(m_bandText, BAND_FOOD_ITEM, m_current);
         m_bandText[NUT_WEIGHT][BAND_FOOD_ITEM] = PortionText(Meal()[selected]);
     } else {
-        for (auto& row : m_bandText)
-            row[BAND_FOOD_ITEM].clear();
+        ClearColumnTexts(m_bandText, BAND_FOOD_ITEM);
     }
-    const auto meal = ColumnCellTexts(BAND_MEAL_TOTAL, Totals().MealTotal(m_nMeal));
-    const auto day = ColumnCellTexts(BAND_DAY_TOTAL, Totals().DayTotal());
-    for (int r = 0; r < NUM_BAND_ROWS; ++r) {
-        m_bandText[r][BAND_MEAL_TOTAL] = meal[r];
-        m_bandText[r][BAND_DAY_TOTAL] = day[r];
-    }
+    SetColumnTexts(m_bandText, BAND_MEAL_TOTAL, Totals().MealTotal(m_nMeal));
+    SetColumnTexts(m_bandText, BAND_DAY_TOTAL, Totals().DayTotal());
 }
 
 void CTavView::paintEvent(QPaintEvent* event) {
